The tag writer fuzz test passes results that the writer must never produce. Stray bytes between a new ID3v2 tag and the audio go unnoticed, as does an extra ID3v1 block. So does damage to the year, comment or genre of an ID3v1 block whose texts are edited. When a new ID3v2 tag goes in front of the old bytes, the texts the user left alone are not checked. The test should abort in each of these cases, with a message naming what went wrong, because the writer promises to keep the rest of the file. Existing checks must stay as strict as they are.

The purpose of this harness is to abort when `Id3Writer` damages a file. After the write it looks at the bytes in one of two ways, depending on `v2`, and then reads the texts back. The read-back is sound, but the byte checks are too loose, so a writer with a real defect could run through the fuzzer without ever being stopped.

In the ID3v2 branch, the check demands a positive `newTag`, at least `rest.size()` bytes after the new tag, and a file that ends with `rest`. The "at least" is there for the case named in the comment: a tag the writer cannot edit stays where it was, behind a new tag. That allowance applies to every input, though, not only to that case.

Take a 1000-byte file whose old tag is 100 bytes long, so `rest` is 900 bytes. Suppose the writer grows the tag to 200 bytes but leaves 50 stale bytes before the audio. The result has 1150 bytes, `after.size() - newTag` is 950, and the file still ends with `rest`. The present check accepts it, although a player would meet 50 bytes of junk after the tag.

The writer's contract leaves just two valid shapes for an ID3v2 write. Either the edited tag is followed by everything that came after the old one, or a new tag stands in front of all the old bytes. So I can compare what lies behind the new tag with `before` and with `before.sliced(oldTag)`, and accept nothing else. In the example, the 950 bytes behind the tag equal neither the 1000 bytes of `before` nor the 900 bytes after the old tag, so the harness aborts. Both shapes end with the old remainder, so nothing the old condition caught gets through.

The two shapes cannot be confused. When `oldTag` is positive, the remainder is shorter than `before`, so the bytes behind the new tag can match at most one of them. When `oldTag` is 0 the two are the same bytes, and that is exactly the situation in which the writer has no tag to edit and must put a new one in front. Testing for equality with `before` first therefore identifies the new-tag case without the harness having to guess which tags the writer can edit.

Knowing that case also closes a second gap. The comment above the read-back promises only that the changed texts read back and that a kept ID3v1 block keeps the others. A brand-new ID3v2 tag, however, has to carry all three texts, including those the user left alone, or they disappear from view behind it. The header declares that the writer puts `V22NewTag` in front of such a file, so I compare the new tag with `Id3Writer::V22NewTag(texts)`. Reading the unchanged texts back instead would need an assumption about how the reader presents an empty text frame, because a missing text is probably handed on as an empty string. Comparing bytes needs no such assumption.

The ID3v1 branch only checks that the file still starts with the bytes before the block. It never looks at the length. For a 1000-byte file without a tag, a correct append gives 1128 bytes. If the writer appended the block twice, the result would have 1256 bytes, would still start with `before`, and `after.right(128)` would still parse correctly. Requiring the size to be the block's start plus 128 rejects it. For an edited block the same formula gives the old length, since the start is then 128 bytes before the old end.

For a new block I also compare it with `Id3Writer::V1Block(texts)`, which covers the year, comment and genre of the appended block. This reuses the writer's own helper, so by itself it would not reveal a mistake inside `V1Block`. The read-back through `ParseId3v1Tag` remains as the independent check on the texts, and the comparison adds that the writer really put that block into the file.

An edited block needs more care, because the writer promises to keep the year, comment and genre, and nothing here compares them. In the ID3v1 layout the three texts occupy 30 bytes each after the three bytes of "TAG", so they end at offset 93, and the remaining 35 bytes are the year, comment and genre. If a write that changes only the artist and album resets a genre byte of 17 to 0, the present checks see nothing wrong. Comparing both blocks from offset 93 on catches it.

I compare the unchanged text fields by their bytes as well. The ID3v1 reader cuts a field at its first NUL, so a title field holding "Song", a NUL and some leftover bytes reads the same even if the writer wipes the leftovers. The contract says that the rest of the block is kept, so the raw 30 bytes must match. I do not make the same demand of a changed field beyond its reading back, because the description of an edit does not spell out how the field is filled after a short text.

I leave unchanged texts in an edited ID3v2 tag alone. The harness explains at the top that a damaged frame may read differently depending on the frames around it, and a stricter check there could abort on correct output. That explanation stays, narrowed to a tag that was edited, and the rest of the opening comment has to describe the stronger guarantees. I put the two layouts into separate functions in the anonymous namespace, because each now has several conditions and its own messages, and I name the block and field sizes so that `AsV1` and the final read share them.

The inputs worth having in the corpus are the ones that reach each shape: an empty file and an untagged one, a file ending in an ID3v1 block with bytes after a NUL in a text, an ID3v2 tag with room for the new texts and one without, a tag that claims to run past the end of the file, and a file that starts with "TAG". For an empty file the block starts at 0 and the result must be 128 bytes long, so it needs no special handling. `after.sliced(newTag)` is safe because `newTag` is already known to be positive and `Id3v2TagLength` gives 0 for a tag that would run past the end. I have not run the fuzzer against these conditions; they rest on what the writer's header promises.

@@ -15,11 +15,19 @@
 // Arbitrary bytes as an MPEG audio file whose title, artist and album the tag editor writes,
 // the way the editor does: the tag is read first, and the file gets an ID3v1 block appended
 // when it has no tag, its ID3v2 tag edited, or its ID3v1 block edited. Afterwards the bytes
-// after the tag area must be unchanged, the changed texts must read back, and in an ID3v1 block
-// that was edited the texts not changed must read as before. (In an ID3v2 tag they are kept
-// frame by frame; how a damaged frame reads may still depend on the frames around it.)
+// outside the tag area must be unchanged, with nothing between them and the tag, and the
+// changed texts must read back. A new tag must be the one made from all three texts, and an
+// ID3v1 block that was edited must keep every byte outside the changed texts' fields. (In an
+// ID3v2 tag that was edited the other texts are kept frame by frame; how a damaged frame reads
+// may still depend on the frames around it.)
 
 namespace {
+
+// An ID3v1 block: "TAG", title, artist and album of 30 bytes each, then year, comment and genre.
+constexpr qsizetype kV1Size = 128;
+constexpr qsizetype kV1TextSize = 30;
+constexpr qsizetype kV1TextsStart = 3;
+constexpr qsizetype kV1TextsEnd = kV1TextsStart + 3 * kV1TextSize;
 
 void Require(bool holds, const char* what)
 {
@@ -46,7 +54,7 @@
 // What the ID3v1 reader gives for a text written into an ID3v1 field.
 QString AsV1(const QString& text)
 {
-    return QString::fromLatin1(Id3Writer::TextBytes(text).left(30));
+    return QString::fromLatin1(Id3Writer::TextBytes(text).left(kV1TextSize));
 }
 
 // Call the writer the way the editor's "Set!" button does.
@@ -55,6 +63,46 @@
     if (!hasTags)
         return Id3Writer::AppendV1(path, texts);
     return v2 ? Id3Writer::WriteV2(path, texts) : Id3Writer::OverwriteV1(path, texts);
+}
+
+// After an ID3v2 write the file is the edited tag followed at once by what came after the old
+// one or, when there is no tag the writer can edit, a new tag with all three texts in front of
+// all the old bytes.
+void CheckV2File(const QByteArray& before, const QByteArray& after, const Id3Writer::Texts& texts)
+{
+    const qint64 oldTag = Globals::Id3v2TagLength(before, before.size());
+    const qint64 newTag = Globals::Id3v2TagLength(after, after.size());
+    Require(newTag > 0, "the file does not start with an ID3v2 tag");
+    const QByteArray behind = after.sliced(newTag);
+    if (behind == before) {
+        Require(after.first(newTag) == Id3Writer::V22NewTag(texts), "the new ID3v2 tag does not hold the texts");
+        return;
+    }
+    Require(behind == before.sliced(oldTag), "bytes after the ID3v2 tag changed");
+}
+
+// After an ID3v1 write the file ends with one block, right after the old bytes: a new block made
+// from all three texts, or the old one (`hadV1`) with only the changed texts' fields rewritten.
+void CheckV1File(const QByteArray& before, const QByteArray& after, const Id3Writer::Texts& texts, bool hadV1)
+{
+    const qsizetype start = before.size() - (hadV1 ? kV1Size : 0);
+    Require(after.startsWith(before.first(start)), "bytes before the ID3v1 block changed");
+    Require(after.size() == start + kV1Size, "the file does not end with just one ID3v1 block");
+    const QByteArray block = after.sliced(start);
+    if (!hadV1) {
+        Require(block == Id3Writer::V1Block(texts), "the new ID3v1 block does not hold the texts");
+        return;
+    }
+    const QByteArray oldBlock = before.sliced(start);
+    Require(block.sliced(kV1TextsEnd) == oldBlock.sliced(kV1TextsEnd),
+        "the year, comment or genre of the ID3v1 block changed");
+    qsizetype offset = kV1TextsStart;
+    for (const Id3Writer::Field field : { Id3Writer::Title, Id3Writer::Artist, Id3Writer::Album }) {
+        if (!texts.Changes(field))
+            Require(block.sliced(offset, kV1TextSize) == oldBlock.sliced(offset, kV1TextSize),
+                "the bytes of an unchanged text in the ID3v1 block changed");
+        offset += kV1TextSize;
+    }
 }
 
 } // namespace
@@ -95,23 +143,15 @@
     Require(file.open(QIODevice::ReadOnly), "cannot read the file back");
     const QByteArray after = file.readAll();
 
-    // The bytes after the tag area are all still there, unchanged, after the new tag.
-    bool keptV1 = false;
-    if (v2) {
-        const qint64 oldTag = Globals::Id3v2TagLength(before, before.size());
-        const QByteArray rest = before.sliced(oldTag);
-        const qint64 newTag = Globals::Id3v2TagLength(after, after.size());
-        // (A tag the writer cannot edit stays where it was, behind a new tag.)
-        Require(newTag > 0 && after.size() - newTag >= rest.size() && after.endsWith(rest),
-            "bytes after the ID3v2 tag changed");
-    } else {
-        const bool hadV1 = hasTags && before.size() >= 128 && before.sliced(before.size() - 128).startsWith("TAG");
-        Require(after.startsWith(before.first(before.size() - (hadV1 ? 128 : 0))), "bytes before the ID3v1 block changed");
-        keptV1 = hadV1;
-    }
+    // The bytes outside the tag area are all still there, unchanged and right next to the tag.
+    const bool keptV1 = hasTags && !v2 && before.size() >= kV1Size && before.right(kV1Size).startsWith("TAG");
+    if (v2)
+        CheckV2File(before, after, texts);
+    else
+        CheckV1File(before, after, texts, keptV1);
 
     // The changed texts read back, and in a kept ID3v1 block the others read as before.
-    const Id3Texts read = v2 ? Globals::ParseId3Tags(after) : Globals::ParseId3v1Tag(after.right(128));
+    const Id3Texts read = v2 ? Globals::ParseId3Tags(after) : Globals::ParseId3v1Tag(after.right(kV1Size));
     struct Check {
         Id3Writer::Field field;
         const QString& written;
